The peak-memory benchmark cases report a process's peak only as a whole. The start-up footprint, the picture and whatever making the picture took are mixed with what the kernel itself allocates, so a kernel's own memory cannot be read off. Each case should also report the peak reached once the picture is ready, and how far the kernel raised it relative to the picture's bytes. Existing counters must keep their values.

RunAndReportPeak reads the peak resident size twice: once before the picture is made and once after the kernel has run. MeasurePeak turns those two readings and the picture's bytes into start_MiB, peak_MiB and peak_over_image. Everything between the two readings is lumped together, so the input picture, any scratch memory used to make it and the kernel's own tables and output all land in the same figure. VmHWM is a high-water mark that does not come down when memory is freed, so picture making that peaks higher than the kernel hides the kernel completely.

The missing information is one more reading, taken after bench::Comb, bench::Checkerboard or bench::Noise returns and before LabelItems or LacunarityCurve starts. I take it inside each branch, because that is where the picture and the kernel call meet. Subtracting the picture's bytes and the starting peak from the final peak in the parent would need no extra reading, but it assumes that the picture costs exactly its own bytes to make, which is the very thing in doubt.

Take an 8192 x 8192 picture, which is 67108864 bytes or 65536 KiB, with hypothetical readings of 4096 KiB at the start and 135168 KiB at the end. Today that gives start_MiB 4, peak_MiB 132 and peak_over_image 2.0625, and nothing more. If the peak with the picture ready is 69632 KiB, the new picture_MiB is 68 and kernel_over_image is 1. If making the picture had already pushed the peak to 135168 KiB, picture_MiB is 132 and kernel_over_image is 0, while peak_over_image is still 2.0625. Those are two very different situations that the present counters cannot tell apart.

The second situation also shows the limit of the new ratio. It is how far the kernel raises the peak, so it understates the kernel's use when picture making leaves a higher mark than the picture needs. I say so in the comment on MeasurePeak, and picture_MiB sits beside the ratio so that a reader can spot the case. The ratio includes the kernel's output, since that is allocated after the middle reading. If the status file cannot be read, each reading is -1 and the new ratio comes out as 0, but peak_over_image is then negative, as it is now, and gives the failure away.

The child's output line gains a fourth number. I append it after the picture's bytes, so the first three numbers keep their positions for anyone who runs --peak-memory by hand. The parent has to expect four values, and because it spawns /proc/self/exe, both ends of the pipe always agree on the format. The formulas for the existing counters stay as they are. A check should pin down that a run prints four numbers, that the last lies between the first two, and that an unknown kernel name still returns 1 without printing.

@@ -43,33 +43,41 @@
   return kib;
 }
 
-// Prints the peak before the picture is made, the peak after the kernel ran, and the picture's bytes.
+// Prints the peak before the picture is made, the peak after the kernel ran, the picture's bytes, and
+// the peak between the two, when the picture is ready and the kernel has not started.
 int RunAndReportPeak(const std::string& kernel, int size, int argument) {
   const long before = PeakResidentKiB();
+  long withPicture = 0;
   std::size_t bytes = 0;
   if (kernel == kLabel) {
     const BytePlane& binary = argument == 0 ? bench::Comb(size) : bench::Checkerboard(size);
+    withPicture = PeakResidentKiB();
     PixelStack stack;
     const LabelingResult result = LabelItems(binary, 0, INT_MAX, stack);
     if (result.ItemCount != 1 || result.Labeled.Empty()) return 1;
     bytes = binary.Size();
   } else if (kernel == kLacunarity) {
     const BytePlane& image = bench::Noise(size);
+    withPicture = PeakResidentKiB();
     parallel::SetThreadLimit(argument == 0 ? 1 : 0);
     if (LacunarityCurve(image, 1, kCurveSizes).size() != kCurveSizes) return 1;
     bytes = image.Size();
   } else {
     return 1;
   }
-  std::printf("%ld %ld %lld\n", before, PeakResidentKiB(), static_cast<long long>(bytes));
+  const long peak = PeakResidentKiB();
+  std::printf("%ld %ld %lld %ld\n", before, peak, static_cast<long long>(bytes), withPicture);
   return 0;
 }
 
 // Peak resident size of `kernel` on a picture of state.range(0), measured in a new process.
+// kernel_over_image is how far the kernel, its output included, raised the peak that stood when the
+// picture was ready (picture_MiB). It understates the kernel's memory when making the picture took
+// more than the picture's bytes: the kernel then fills that room before the peak moves.
 void MeasurePeak(benchmark::State& state, std::string kernel) {
   std::string size = std::to_string(state.range(0));
   std::string argument = std::to_string(state.range(1));
-  long before = 0, peak = 0;
+  long before = 0, withPicture = 0, peak = 0;
   long long imageBytes = 0;
   for (auto _ : state) {
     int pipeEnds[2];
@@ -86,7 +94,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::FILE* out = fdopen(pipeEnds[0], "r");
-    const bool read = out != nullptr && std::fscanf(out, "%ld %ld %lld", &before, &peak, &imageBytes) == 3;
+    const bool read = out != nullptr && std::fscanf(out, "%ld %ld %lld %ld", &before, &peak, &imageBytes,
+                                                    &withPicture) == 4;
     if (out != nullptr) std::fclose(out);
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
@@ -95,6 +104,9 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_over_image"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(imageBytes);
   state.counters["start_MiB"] = static_cast<double>(before) / 1024.0;
+  state.counters["picture_MiB"] = static_cast<double>(withPicture) / 1024.0;
+  state.counters["kernel_over_image"] =
+      static_cast<double>(peak - withPicture) * 1024.0 / static_cast<double>(imageBytes);
 }
 
 void PeakCase(benchmark::internal::Benchmark* b) {
